The identification tests do not cover a database that changes between two runs on the same open screen. The ranking keeps data from the stored profiles between calls, so a result left over from the previous run could go unnoticed. Please cover a language that is added after a run, one that is removed, and one that is trained further until another language is closer. Also check that, once a damaged language has been removed, the same screen names the remaining language without a second message. The existing checks stay as they are.

The screen ranks through a context that outlives a single run. That context holds a `RankingCache`, which keeps per-language data between calls and reads a stored profile again when its `profileRevision` changes. The screen probably passes this cache to `RankLanguages`, though I have to check that in the screen's source. If it does, a stale cache would show up as a believable but wrong language name, and only a second run on the same screen after a change to the database can reveal it.

The damaged-profile test shows the gap most clearly. It ends by checking that the database XML is unchanged, that the animation is hidden and that no override cursor remains. It never starts another run, so nothing there says whether the screen recovers once the cause of the error is gone. As far as I know, the other tests that run twice do so over an unchanged database, so they cannot catch stale data either.

The three kinds of change worth covering are the ones that `LanguageDatabase` offers for a single language: `appendLanguage`, `removeLanguage` and `mergeIntoStoredProfile`. They could go wrong in different ways. An added language has to enter the ranking, a removed one has to leave it while later positions move up, and a trained one has to be read again at the same position. I therefore want one test for each, so that a failure names the kind of change in its title.

A data-driven test is the alternative, since this class already uses `_data` functions. Here the rows would have to carry an operation instead of values, either as a callable column or as a code that the test body switches on. Both are harder to read than three short tests with the change written between two calls of `identify()`. The repeated setup is a few lines in each test, and I accept that.

The removal and training tests need the position of the language that they change. `addLanguageAtRank` trains through a local `position` but returns `void`, so a caller would have to know that the first appended language stands at 0. I let the helper return the position instead. Callers that ignore the result still compile, and the language it builds stays the same.

In the added-language test, ranks 2 and 1 are stored first, and the first run gives "Name1" with the alternative "Name2". Then rank 0 is appended, which has the text's own profile. The second run has to give "Name0" with "Name1, Name2". A ranking that still used the earlier languages would repeat "Name1" and "Name2", so both labels would expose it. Under the present tests this sequence does not occur.

In the removal test, the closest language is appended first on purpose. Taking it out shifts both remaining languages by one position, so a cache that kept its data by the old positions could pair a language with the wrong profile. The labels go from "Name0" and "Name1, Name2" to "Name1" and "Name2". Removing the last language would be a weaker case, because nothing would move.

The training test needs a real change of order and not a tie, since equal distances are ordered by code and "l0" would probably win over "l1". Training the rank 0 language twice with `ForeignWord` gives it the same counts as a language built at rank 2. Its foreign n-grams then have a larger share than those of the rank 1 language, and the text's n-grams have a smaller one, so it lies clearly farther away. The labels change from "Name0" and "Name1" to "Name1" and "Name0". The number of languages stays at two, so a check that only compared the count would miss this change.

For the damaged profile, I continue the existing test after its present checks. The damaged language is the last of two, so it stands at position 1, and removing it leaves only Name0. The next run should show "Name0", leave the alternatives empty and keep the message count at 1. The count matters because a screen could show the right name and still report the old error again. `RankingCache::update` promises to read a failed language again at the next call, and the removal makes sure that there is no damaged entry left to read.

I start every second run through `identify()` on the same fixture, and call neither `load()` nor `activate()` in between. A reload would empty the labels and might hide the very state I want to test. The tests compare only label texts and the message count, so they hold whether the ranking uses the cache or computes everything anew. The comment at the top of the file should also mention these second runs, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * fills the context, loads and activates the screen over it, and collects messages in a list
  * instead of showing them. Tests train languages straight into the context's database, start a run
  * through the widgets, then read the labels, the messages and the database's XML. A run has to
- * finish inside the mouse click, as the labels are read right after it without waiting.
+ * finish inside the mouse click, as the labels are read right after it without waiting. Some tests
+ * change the database after a run and start another one on the same screen, which has to rank the
+ * languages as they are stored by then.
  */
 #include "captioncheck.h"
 #include "core/statistics/profile.h"
@@ -43,7 +45,8 @@
 }
 
 // Appends a language named "Name<k>" in English that lies at rank k from the text.
-void addLanguageAtRank(LanguageDatabase &database, int rank, const QString &englishName)
+// Returns its position, for tests that train or remove the language after a run.
+int addLanguageAtRank(LanguageDatabase &database, int rank, const QString &englishName)
 {
     // The position follows the order of appending, not the rank: with ranks 2, 0, 3, 1 the
     // language of rank 2 gets position 0. The other names carry the rank too, so a label showing
@@ -56,6 +59,7 @@
     train(database, position, TextToIdentify);
     for (int i = 0; i < rank; ++i)
         train(database, position, ForeignWord);
+    return position;
 }
 
 // A loaded and activated screen with its own context, folder and message list. The screen is not
@@ -127,6 +131,9 @@
     void namesTheClosestAndUpToThreeAlternatives_data();
     void namesTheClosestAndUpToThreeAlternatives();
     void namesFollowTheInterfaceLanguage();
+    void nextRunNamesALanguageAddedInBetween();
+    void nextRunLeavesOutARemovedLanguage();
+    void nextRunFollowsFurtherTraining();
     void separatorOnlyAfterAShownName_data();
     void separatorOnlyAfterAShownName();
     void emptyDatabaseSaysThereIsNothingToCompareWith();
@@ -213,6 +220,55 @@
     fixture.identify(TextToIdentify);
     QCOMPARE(fixture.language(), QStringLiteral("lingvo0"));
     QCOMPARE(fixture.alternatives(), QStringLiteral("lingvo1"));
+}
+
+void TestIdentification::nextRunNamesALanguageAddedInBetween()
+{
+    Fixture fixture;
+    addLanguageAtRank(fixture.context.database, 2, QStringLiteral("Name2"));
+    addLanguageAtRank(fixture.context.database, 1, QStringLiteral("Name1"));
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name1"));
+    QCOMPARE(fixture.alternatives(), QStringLiteral("Name2"));
+
+    addLanguageAtRank(fixture.context.database, 0, QStringLiteral("Name0"));
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name0"));
+    QCOMPARE(fixture.alternatives(), QStringLiteral("Name1, Name2"));
+}
+
+void TestIdentification::nextRunLeavesOutARemovedLanguage()
+{
+    Fixture fixture;
+    // Appended first, so that its removal moves both other languages up one position.
+    const int closest = addLanguageAtRank(fixture.context.database, 0, QStringLiteral("Name0"));
+    addLanguageAtRank(fixture.context.database, 1, QStringLiteral("Name1"));
+    addLanguageAtRank(fixture.context.database, 2, QStringLiteral("Name2"));
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name0"));
+    QCOMPARE(fixture.alternatives(), QStringLiteral("Name1, Name2"));
+
+    fixture.context.database.removeLanguage(closest);
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name1"));
+    QCOMPARE(fixture.alternatives(), QStringLiteral("Name2"));
+}
+
+void TestIdentification::nextRunFollowsFurtherTraining()
+{
+    Fixture fixture;
+    const int trained = addLanguageAtRank(fixture.context.database, 0, QStringLiteral("Name0"));
+    addLanguageAtRank(fixture.context.database, 1, QStringLiteral("Name1"));
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name0"));
+    QCOMPARE(fixture.alternatives(), QStringLiteral("Name1"));
+
+    // Name0 now holds the counts of rank 2, which puts it behind Name1.
+    for (int i = 0; i < 2; ++i)
+        train(fixture.context.database, trained, ForeignWord);
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name1"));
+    QCOMPARE(fixture.alternatives(), QStringLiteral("Name0"));
 }
 
 void TestIdentification::separatorOnlyAfterAShownName_data()
@@ -291,6 +347,13 @@
     QCOMPARE(fixture.context.database.toXml(), before);
     QVERIFY(fixture.control<ProgressAnimation>("anmInProgress")->isHidden());
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // Without the damaged language the same screen gives a result again and no second message.
+    fixture.context.database.removeLanguage(1);
+    fixture.identify(TextToIdentify);
+    QCOMPARE(fixture.language(), QStringLiteral("Name0"));
+    QCOMPARE(fixture.alternatives(), QString());
+    QCOMPARE(fixture.messages.size(), 1);
 }
 
 void TestIdentification::animationPlaysOnlyWhileTheRankingRuns()
